On the Warping page, add a Reset button to each of the Shift, Rotate and Spherize groups that puts that group's fields back to their starting values. Today someone who has tried a warp has to undo each field by hand, and has to remember that both Spherize axes start out checked, unlike the other check boxes. Resetting one group must leave the other two alone. It should change only what the fields show: the accepted values stay as they are until the page is next checked. Pressing Enter elsewhere in a dialog must not trigger a reset.

The page has one routine that writes values into its fields, ShowAccepted, and it always writes m_values for all three groups at once. That is right for going back to the last accepted state, but it is no help to someone who wants one warp back at its starting point. Once a page with a shift of 120 and -45 has been accepted, ShowAccepted brings back exactly 120 and -45. The only way to 0 and 0 is to edit both spin boxes and clear "Yes" by hand.

The starting values already exist in one place, namely the member initialisers of WarpValues. A default-constructed WarpValues has every warp off, the shifts, angle and amount at 0, the direction counter-clockwise, and both spherizeX and spherizeY true. The last pair is what makes a manual reset easy to get wrong, because clearing every check box in the Spherize group does not give the starting state. I therefore want the reset to read a fresh WarpValues and not repeat literals, so that it follows the defaults if they ever change.

The write side should be shared too. If I gave each button its own list of setChecked and setValue calls, the page would have two lists of fields per group, and a field added later could be put in one and forgotten in the other. Instead I split the body of ShowAccepted into three file-local functions, ShowShift, ShowRotate and ShowSpherize, each taking the page and the WarpValues to show. ShowAccepted calls all three with m_values, and a reset calls one of them with WarpValues{}. The class already has public accessors for every widget, so these functions need no new member declarations and the header stays as it is.

A single button for the whole page is the obvious alternative, but I prefer one per group. The three warps are independent and each has its own "Yes", so a user who is unhappy with the rotation probably wants to keep the shift. Each group also already ends in a form layout, where one more row fits naturally, whereas a page-wide button would need a place outside the groups. The visible cost is that each group becomes one row taller.

The reset must touch the widgets and not m_values. The page's contract is that its values change when it is checked, and Values() hands m_values to the rest of the program. If a button wrote to m_values directly, a reset could no longer be undone by ShowAccepted. With the widget-only version, pressing the button is equivalent to typing the starting values in by hand, and the next successful Validate picks them up.

Take the Shift group with "Yes" checked, X at 120 and Y at -45, all accepted. Today nothing in the group restores the start in one step. With the new button, one click leaves "Yes" unchecked and both spin boxes at 0, while Values() still reports shiftEnabled true, 120 and -45. Calling ShowAccepted at that point brings the accepted numbers back. Calling Validate instead accepts the zeros, provided the Degrees field holds a valid angle.

The Rotate group has a case of its own, since its angle is free text. Suppose Degrees holds 400 and "CW" is checked. The page refuses that angle, as it lies above 360, whether or not the rotation is enabled. After a reset, the field holds Number(0.0), the same text ShowAccepted produces for an angle of zero, and "CCW" is checked, so the angle is no longer a reason for refusal. For the direction I keep the existing expression that calls setChecked(true) on one of the two radio buttons, because the present code already relies on that to clear the other.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button picks one of these to react to Enter. The page is probably hosted in such a dialog, so pressing Enter after typing an angle could wipe the group. Calling setAutoDefault(false) on each of the new buttons rules that out.

For the wiring, a small helper creates the button, names it after its caption as the check boxes are named, and connects clicked to a lambda. I pass the page as the context object, so the connection ends with the page. The lambda reads the widget pointers only when it is clicked, so it does not matter that the button is created while the page is still being built.

A test should set all three groups to non-default values, accept them, click the button in one group, and check that this group shows the defaults while the other two keep their contents. For Spherize, it should check specifically that both axes come back checked. It should also confirm that Values() is unchanged after the click, that ShowAccepted restores the accepted values, and that Validate accepts the defaults. A last case should start from an out-of-range angle and show that a reset makes the page pass.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +46,42 @@
     return spin;
 }
 
+// Each Show* function writes one group's fields from the given values. ShowAccepted passes the
+// accepted values, and the group's "Reset" button passes the starting ones.
+void ShowShift(const CProcessorPropertyPage_Warp& page, const WarpValues& values) {
+    page.ShiftYes()->setChecked(values.shiftEnabled);
+    page.ShiftX()->setValue(values.shiftX);
+    page.ShiftY()->setValue(values.shiftY);
+}
+
+void ShowRotate(const CProcessorPropertyPage_Warp& page, const WarpValues& values) {
+    page.RotateYes()->setChecked(values.rotateEnabled);
+    page.Degrees()->setText(CProjectorPropertyPage::Number(values.angle));
+    (values.direction == WarpValues::kClockwise ? page.Clockwise() : page.CounterClockwise())
+        ->setChecked(true);
+}
+
+void ShowSpherize(const CProcessorPropertyPage_Warp& page, const WarpValues& values) {
+    page.SpherizeYes()->setChecked(values.spherizeEnabled);
+    page.Amount()->setValue(values.amount);
+    page.SpherizeX()->setChecked(values.spherizeX);
+    page.SpherizeY()->setChecked(values.spherizeY);
+}
+
+using ShowGroup = void (*)(const CProcessorPropertyPage_Warp&, const WarpValues&);
+
+// The button puts one group's fields back to the WarpValues defaults. It changes only the widgets,
+// so the accepted values stay until the next successful Validate.
+QPushButton* NewReset(CProcessorPropertyPage_Warp* page, ShowGroup show) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("Reset"));
+    // In a dialog, an auto-default button could be clicked by Enter in another field.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, page,
+                     [page, show] { show(*page, WarpValues{}); });
+    return reset;
+}
+
 }  // namespace
 
 // The groups are filled in left to right and aligned to the top, so groups of different heights
@@ -69,6 +106,7 @@
     form->addRow(m_pShiftYes);
     form->addRow(QStringLiteral("X"), m_pShiftX);
     form->addRow(QStringLiteral("Y"), m_pShiftY);
+    form->addRow(NewReset(this, ShowShift));
     return group;
 }
 
@@ -91,6 +129,7 @@
     form->addRow(m_pRotateYes);
     form->addRow(QStringLiteral("Degrees"), m_pDegrees);
     form->addRow(radios);
+    form->addRow(NewReset(this, ShowRotate));
     return group;
 }
 
@@ -107,20 +146,14 @@
     form->addRow(m_pSpherizeYes);
     form->addRow(QStringLiteral("Amount"), m_pAmount);
     form->addRow(axes);
+    form->addRow(NewReset(this, ShowSpherize));
     return group;
 }
 
 void CProcessorPropertyPage_Warp::ShowAccepted() {
-    m_pShiftYes->setChecked(m_values.shiftEnabled);
-    m_pShiftX->setValue(m_values.shiftX);
-    m_pShiftY->setValue(m_values.shiftY);
-    m_pRotateYes->setChecked(m_values.rotateEnabled);
-    m_pDegrees->setText(Number(m_values.angle));
-    (m_values.direction == WarpValues::kClockwise ? m_pCw : m_pCcw)->setChecked(true);
-    m_pSpherizeYes->setChecked(m_values.spherizeEnabled);
-    m_pAmount->setValue(m_values.amount);
-    m_pSpherizeX->setChecked(m_values.spherizeX);
-    m_pSpherizeY->setChecked(m_values.spherizeY);
+    ShowShift(*this, m_values);
+    ShowRotate(*this, m_values);
+    ShowSpherize(*this, m_values);
 }
 
 // Only the angle can be refused. It is parsed first, so a refusal returns before any field of
